If a file is cut short by another process while LineReader is reading it, for instance because it is emptied to be written again, the reader takes this for an ordinary end of file. The status stays Ok, and the caller goes on with part of a curve or table, perhaps ending in half a number. When the end of the file turns out to lie before data that was already read, reading should fail with a message that names the file and says it became shorter. Files that are merely read to their end, including those under /proc, must keep working.

The cause is in how fill() treats a read() that returns 0. It sets eof_ and returns false, and status_ stays as it was. That is right when the file really ends at the read position, but read() also returns 0 when the position lies beyond the end. This happens as soon as someone truncates the file below the number of bytes already consumed. The two cases look the same from the return value, and fill() makes no attempt to tell them apart, although the comment just after this block already considers a file that grows while it is read.

Take a file of 100000 bytes. The first read() delivers 65536 bytes, so total_ is 65536. Another process then truncates the file to 0 and has not yet written anything back. The next read() returns 0, eof_ becomes true, and the status is still Ok. The 65536th byte is unlikely to be a line break, so the buffer probably ends in a fragment such as "0.73" from a line that was "0.7312". As far as I know next() hands out such a remainder as a last line without a line break, so the fragment would pass for a value.

The callers that read curves loop on next() until it returns false, and an Ok status after that is documented as the end having been reached. They therefore have no means to notice the loss themselves, and the check belongs in fill(), where the byte count is known.

The obvious check is fstat() and a comparison of st_size with total_. I decide against it because files under /proc are regular files that state a size of 0 while delivering content, so every one of them would be reported as shortened. Remembering the size at opening would need another member, and it would still have to deal with files whose stated size is not their content. Instead I ask for the last byte that was already read, with pread() at offset total_ - 1. If that byte can still be read, the file reaches at least as far as we got. If pread() returns 0, the file has become shorter. pread() does not move the descriptor's position, so it disturbs nothing.

In the example, pread() at offset 65535 returns 0, and fill() stops with Failed and the message that the file became shorter while it was read. If the same file is truncated to 70000 bytes instead, the second read() delivers 4464 bytes and total_ is 70000. The third returns 0, pread() at offset 69999 returns 1, and the end is accepted as before. Here everything the file now holds has been read.

An empty file needs care, because total_ is 0 and there is no last byte to ask for, so the probe is skipped and the end is accepted. The probe can also be interrupted by a signal, so it retries on EINTR just as the main read does. If it fails for another reason, that is a read error like any other. I let both places build their text through one helper, which keeps the "cannot read" wording identical and takes the errno value as an argument before any string is built.

There is one cost. If a file of 12 bytes is read completely and then cut to 4 bytes before the read that finds the end, the reader now fails although it had all the data. With only total_ at hand, this cannot be told from a file that lost an unread tail, and a clear failure is better than silently short data. A file that is truncated and has already grown past total_ again passes the probe, since its length then gives no hint.

A test should write a file longer than 65536 bytes, take one line, truncate the file to 0 and read on, expecting the status Failed and a message with the path. Further cases should pin down that an empty file, a file without a final line break and a file under /proc still end with Ok.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// Reads once more the last of the `total` bytes (at least one) that were read from the file:
+// 1 when it is still there, 0 when the file has become shorter, -1 with errno set on an error.
+// The size fstat() states would not do: it is 0 for files in /proc, whatever they hold.
+ssize_t probeLastByte(int fd, size_t total) {
+    char last;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(total - 1));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::string readErrorText(const std::filesystem::path& path, int error) {
+    return "cannot read \"" + path.string() + "\": " + std::strerror(error);
+}
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, size_t maxFileBytes, size_t maxLineBytes)
@@ -29,7 +45,8 @@
     return false;
 }
 
-// Appends the next chunk to the buffer; false at the end of the file or on an error.
+// Appends the next chunk to the buffer; false at the end of the file or on an error. An end
+// that lies before what was read already is an error, not the end of the text.
 bool LineReader::fill() {
     if (eof_ || fd_ < 0) return false;
     // What was handed out already is dropped first, so the buffer holds one line at most.
@@ -43,12 +60,20 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         buffer_.resize(old);
-        return stop(FileStatus::Failed,
-                    "cannot read \"" + path_.string() + "\": " + std::strerror(errno));
+        return stop(FileStatus::Failed, readErrorText(path_, errno));
     }
     buffer_.resize(old + static_cast<size_t>(n));
     total_ += static_cast<size_t>(n);
     if (n == 0) {
+        // The file may shrink while it is read: read() then finds no more bytes either, but
+        // the rest of the text is lost and the buffer may end in the middle of a line.
+        if (total_ > 0) {
+            const ssize_t kept = probeLastByte(fd_, total_);
+            if (kept < 0) return stop(FileStatus::Failed, readErrorText(path_, errno));
+            if (kept == 0)
+                return stop(FileStatus::Failed,
+                            "\"" + path_.string() + "\" became shorter while it was read");
+        }
         eof_ = true;
         return false;
     }
